The drawing tests only ever paint on surfaces whose clip rectangle is the full surface, although rounded fills, outlines, panels, lines and surface fills promise to stay inside a narrower one. The white veil promises the opposite: it covers its area whatever the clip is. A drawing function could break either promise and the tests would still pass. Please check these calls pixel by pixel with a narrower clip set, including a clip of a single pixel and one that hangs over the surface edge. A failure should say which clip and which pixel are wrong.

The header states two different rules about clipping. Rounded rectangles are clipped to the surface's clip rectangle, and `fill_surface` fills that rectangle. `blend_white_veil` is documented as clipped to the surface only. These are contracts of the drawing functions, so they belong in the tests that already compare each shape with a reference.

Nothing tests them today. A surface from `make_surface` starts with a clip rectangle equal to its whole area, and the drawing tests leave it that way. Clipping at the surface edge and clipping at the clip rectangle are therefore the same thing in these tests, and code that used the surface size where it should use the clip would give identical pixels.

Take the 30 by 20 rect at (5, 4) with radius 6 on a 40 by 30 surface. Without a narrower clip, the pixels (8, 10) and (9, 10) are both inside the shape and both expected to be `FILL`. With a clip of 17 by 11 at (9, 6), the pixel (9, 10) is still `FILL`, but (8, 10) lies one column left of the clip and has to stay `BG`. That second expectation is the one missing now.

The geometric references do not need to change. A pixel under a clip is painted exactly when the shape covers it and the clip contains it, so I can combine `inside_rounded` or `near_segment` with `Rect::contains`. That method treats the right and bottom edges as outside, which matches how SDL reads a rectangle of a given width and height.

I considered comparing a clipped surface with an unclipped one painted by the same function. It would be shorter, but it would make the drawing code its own reference for the pixels inside the clip. A fault in the corner spans would then appear on both surfaces and cancel out. Using the independent definitions keeps the new checks as strict as the ones around them.

I also considered adding a clip loop to the existing tests. That would mix two questions in one failure and indent code that is fine as it is. Separate tests with names about the clip rectangle tell a reader at once which promise broke, so I prefer one per kind of drawing, with the outline and the panel sharing a test because they share the same band.

Four clips serve all of these tests. The first, 17 by 11 at (9, 6), cuts on every side. The second, 13 by 30 at the origin, cuts only on the right. The third is the single pixel (20, 12), where an error of one in either bound shows immediately. The fourth is 40 by 40 at (25, 18) and reaches past the surface, so `SDL_SetClipRect` reduces it to 15 by 12.

For that last clip the expectation can still use the requested rectangle. The walk visits x from 0 to 39 and y from 0 to 29, so the part of the clip beyond the surface is never asked about. I leave out a clip that misses the surface completely, because SDL then stores an empty rectangle and the header says little about that case.

The clip has to be set after `make_surface`, which paints the background through `fill_surface`. Since it creates the surface itself, that order follows naturally: the background is complete, and the clip affects just the call under test. Reading back is not affected either, because `read_pixel` is documented as black outside the surface and does not mention the clip.

For the outline and panel I use a 30 by 20 rect at (4, 4) with radius 6 and a band of 3. The inner edge is then 24 by 14 at (7, 7) with radius 3. The first clip begins at row 6, the last row of the top band, so the band is cut lengthwise. The fourth clip contains the bottom right corner. At the single pixel the outline paints nothing while the panel shows `FILL`, which separates the two calls.

The lines need ends that make each clip matter. A diagonal from (3, 3) to (36, 26) with width 5 meets all four clips. It covers (20, 12) because the cross product there is -94, and 4 times 8836 is 35344, below 25 times 1618, which is 40450. A horizontal and a vertical line start and end outside the surface, and each misses at least one clip, so a line with nothing to paint is covered too.

The veil needs the reverse expectation. I start from the colour (0, 100, 255) and blend alpha 128 over a 30 by 20 area, which gives (128, 178, 255) by the documented formula: 100 becomes 177.8, rounded to 178. Pixel (29, 19) must have the blended colour under each of the clips, and (30, 19) must keep the original. If someone later applied the clip to the veil for consistency, this test would fail, which is right because the header explicitly says otherwise.

`fill_surface` has the simplest rule: the painted area is the clip. Checking a bounding box would accept holes, so I compare every pixel. This function also paints the background for `make_surface`, but the full clip there hides any difference, so a direct test is worth having.

Failure messages need the clip, otherwise a coordinate alone cannot be traced back to one of the four cases. A small function that turns a `Rect` into text with `std::to_string` avoids repeating four fields in each message, and `<string>` is a standard header the tests can rely on. I expect all of this to pass with the drawing code as it stands, since it asks for nothing beyond the documented behaviour, but I still have to build and run it to confirm that.

@@ -25,6 +25,21 @@
 constexpr Color FILL{200, 210, 220};
 constexpr Color BORDER{10, 120, 250};
 
+// Clip rectangles for the 40 by 30 surfaces: one that cuts on every side, one that cuts only on
+// the right, a single pixel and one past the bottom right, which SDL reduces to the surface.
+const Rect CLIPS[] = {{9, 6, 17, 11}, {0, 0, 13, 30}, {20, 12, 1, 1}, {25, 18, 40, 40}};
+
+void set_clip(SDL_Surface* surface, const Rect& clip) {
+    const SDL_Rect area{clip.x, clip.y, clip.w, clip.h};
+    SDL_SetClipRect(surface, &area);
+}
+
+// A rect as the failure messages show it.
+std::string rect_text(const Rect& rect) {
+    return "(" + std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
+           std::to_string(rect.w) + "," + std::to_string(rect.h) + ")";
+}
+
 // The geometric definition: the pixel's centre lies inside the rectangle with corner circles
 // of radius r (r already clamped), boundary included.
 bool inside_rounded(const Rect& rect, int r, int px, int py) {
@@ -79,6 +94,25 @@
                 ASSERT_EQ(read_pixel(surface.get(), x, y), want)
                     << "rect (" << c.rect.x << "," << c.rect.y << "," << c.rect.w << "," << c.rect.h
                     << ") radius " << c.radius << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(RoundedFill, paints_only_inside_the_clip_rectangle) {
+    for (const Rect& clip : CLIPS) {
+        for (const ShapeCase& c : SHAPES) {
+            auto surface = make_surface(40, 30);
+            set_clip(surface.get(), clip);
+            fill_rounded_rect(on(surface.get()), c.rect, FILL, c.radius);
+            const int r = clamp_radius(c.rect, c.radius);
+            for (int y = 0; y < 30; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    const bool want = clip.contains(x, y) && inside_rounded(c.rect, r, x, y);
+                    ASSERT_EQ(read_pixel(surface.get(), x, y), want ? FILL : BG)
+                        << "clip " << rect_text(clip) << " rect " << rect_text(c.rect)
+                        << " radius " << c.radius << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -202,6 +236,30 @@
         EXPECT_EQ(read_pixel(s, corner.x, corner.y), BG) << corner.x << "," << corner.y;
     }
     EXPECT_EQ(test::bounds_of(s, BORDER), rect);
+}
+
+// Each clip meets the panel. The single pixel lies on the fill, where an outline paints nothing.
+TEST(Panel, panels_and_outlines_paint_only_inside_the_clip_rectangle) {
+    const Rect rect{4, 4, 30, 20};
+    const Rect inner{7, 7, 24, 14}; // shrunk by the band of 3, which leaves a radius of 3
+    for (const Rect& clip : CLIPS) {
+        auto outlined = make_surface(40, 30);
+        set_clip(outlined.get(), clip);
+        draw_rounded_outline(on(outlined.get()), rect, BORDER, 6, 3);
+        auto panel = make_surface(40, 30);
+        set_clip(panel.get(), clip);
+        draw_panel(on(panel.get()), rect, FILL, BORDER, 6, 3);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool shape = clip.contains(x, y) && inside_rounded(rect, 6, x, y);
+                const bool band = shape && !inside_rounded(inner, 3, x, y);
+                ASSERT_EQ(read_pixel(outlined.get(), x, y), band ? BORDER : BG)
+                    << "outline, clip " << rect_text(clip) << " at " << x << "," << y;
+                ASSERT_EQ(read_pixel(panel.get(), x, y), band ? BORDER : (shape ? FILL : BG))
+                    << "panel, clip " << rect_text(clip) << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 struct VeilFormat {
@@ -280,6 +338,22 @@
     blend_white_veil(on(small.get()), -3, 900, 255); // nothing to do, and no crash
 }
 
+// Unlike the other shapes, the veil is clipped to the surface only.
+TEST(WhiteVeil, covers_its_area_whatever_the_clip_rectangle_is) {
+    for (const Rect& clip : CLIPS) {
+        auto surface = make_surface(40, 30, SDL_PIXELFORMAT_XRGB8888, {0, 100, 255});
+        set_clip(surface.get(), clip);
+        blend_white_veil(on(surface.get()), 30, 20, 128);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const Color want = x < 30 && y < 20 ? Color{128, 178, 255} : Color{0, 100, 255};
+                ASSERT_EQ(read_pixel(surface.get(), x, y), want)
+                    << "clip " << rect_text(clip) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(WhiteVeil, keeps_the_alpha_channel_of_the_surface) {
     auto surface = make_surface(1, 1, SDL_PIXELFORMAT_ARGB8888);
     // SDL_FillRect stores the mapped value without blending, so the pixel really starts with alpha
@@ -298,6 +372,20 @@
     EXPECT_EQ(test::bounds_of(surface.get(), FILL), (Rect{0, 0, 7, 3}));
     EXPECT_EQ(read_pixel(surface.get(), 7, 0), BG);
     EXPECT_EQ(read_pixel(surface.get(), -1, 2), BG);
+}
+
+TEST(SurfaceFill, paints_exactly_the_clip_rectangle) {
+    for (const Rect& clip : CLIPS) {
+        auto surface = make_surface(40, 30);
+        set_clip(surface.get(), clip);
+        fill_surface(on(surface.get()), FILL);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                ASSERT_EQ(read_pixel(surface.get(), x, y), clip.contains(x, y) ? FILL : BG)
+                    << "clip " << rect_text(clip) << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The reference for lines: the squared distance from the pixel's centre to the segment
@@ -365,6 +453,26 @@
     }
 }
 
+TEST(Line, paints_only_inside_the_clip_rectangle) {
+    // The diagonal meets every clip; the other two each miss at least one of them.
+    const Point ends[][2] = {{{3, 3}, {36, 26}}, {{-5, 12}, {45, 12}}, {{20, -5}, {20, 35}}};
+    for (const Rect& clip : CLIPS) {
+        for (const auto& [a, b] : ends) {
+            auto surface = make_surface(40, 30);
+            set_clip(surface.get(), clip);
+            draw_line(on(surface.get()), a, b, FILL, 5);
+            for (int y = 0; y < 30; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    const bool want = clip.contains(x, y) && near_segment(a, b, 5, x, y);
+                    ASSERT_EQ(read_pixel(surface.get(), x, y), want ? FILL : BG)
+                        << "clip " << rect_text(clip) << " line (" << a.x << "," << a.y << ")-("
+                        << b.x << "," << b.y << ") at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Line, no_width_draws_nothing_and_far_ends_are_clipped_safely) {
     auto surface = make_surface(40, 30);
     draw_line(on(surface.get()), {2, 2}, {30, 20}, FILL, 0);
